After a document longer than one page has been listed in the reprint or the document query, the first page cannot be seen again without leaving and entering the record number again. At the prompt that ends the list, the Up key should show the whole document again from its first page, then ask the same prompt again. The prompt texts and the other keys stay as they are.

A document is listed twelve lines to a page, so a long one ends on its second page with the first already gone. What follows depends on `build_.offers_printout`. The query prints the rate at row 21, column 2, calls `AskToContinue` and discards the key, so `ShowDocumentNumbered` returns true whatever was pressed. The reprint's `AskPrintOrCancel` prints or cancels, and any other key reaches `ShowErrorInvalid`. Neither branch has a way back to the first page, although `view_` still holds the document at both prompts.

I want Up to do this at the final prompt of both programs. It suggests going back through the list, and in neither branch does it have a meaning of its own today: the query treats it like any other key, and the reprint refuses it. On Up I call `ShowDocumentScreen` and then `ShowDocumentLines`, and the prompt comes round again. Calling `ShowDocumentLines` alone would be shorter, but the totals of the last page would probably stay on the screen while the first page is shown. `DrawLinesScreen` blanks the three total cells, and `ShowDocumentScreen` should reach it, so a full redraw gives the same sequence as the first showing. Returning a "show again" result from `AskPrintOrCancel` would mean changing its declaration, which this small feature does not justify.

In the query the rate has to be printed inside the loop, because the redraw probably paints over its cell. In the reprint, `continue` goes back to the choice without passing through `ShowErrorInvalid`. The comment in `AskToContinue` says that its callers ignore the key, which stops being true for the query's last prompt, so it needs new wording. The page prompt inside the list still ignores its answer, so Up pressed there simply goes on to the next page.

Take a document with 15 item lines in the query. After the second page, Up now ends the showing just as Enter does; with the loop it shows the first page again, then the page prompt, then the remaining lines, the rate and the final prompt. Enter there still leaves. In the reprint, Up at the final choice now gives the invalid-key message; afterwards it redraws the document, and `I` or `C` still prints or cancels. A document that fits on one page is also redrawn on Up, which is harmless, so I do not add a page count just to refuse the key.

The prompts will not mention Up. I leave their texts alone because other checks may compare them exactly, and the cost is that users have to be told about the key. A test should press Up at the final prompt of both programs with a document of more than twelve lines, and check that the first page comes back without totals. It should also check that the rate reappears in the query, that a second Up works, and that another unknown key in the reprint still gets the invalid message.

@@ -140,8 +140,14 @@
   if (build_.offers_printout) {
     AskPrintOrCancel();
   } else {
-    Print(kFace, 21, 2, FormatMask("TC:####.####", view_.exchange_rate));
-    AskToContinue();
+    // Up shows the document again from its first page, any other key ends it. The rate is printed
+    // at every pass because it is not part of what ShowDocumentScreen and ShowDocumentLines draw.
+    while (true) {
+      Print(kFace, 21, 2, FormatMask("TC:####.####", view_.exchange_rate));
+      if (AskToContinue() != kUp) break;
+      ShowDocumentScreen();
+      ShowDocumentLines();
+    }
   }
   return true;
 }
@@ -220,7 +226,8 @@
 // --- What ends the list ---------------------------------------------------------------
 
 Key DocumentShowProgram::AskToContinue() {
-  // The callers here ignore the key returned, so the answer cannot cut the listing short.
+  // The page prompt inside the list ignores the key returned, so the answer there cannot cut the
+  // listing short. The prompt that ends the query looks at it: Up shows the document again.
   const Key key = AskKeyOnStatusRow(ws(), build_.continue_prompt, build_.continue_cell);
   screen().Locate(kStatusRow, 2);
   return key;
@@ -235,6 +242,13 @@
       return;
     }
     if (key == 'C' || key == 'c') return;
+    // Up shows the document again from its first page, then asks once more. The whole screen is
+    // drawn anew, not the lines alone, so that the totals do not stand beside the first page.
+    if (key == kUp) {
+      ShowDocumentScreen();
+      ShowDocumentLines();
+      continue;
+    }
     ShowErrorInvalid(ws());
   }
 }
